The image store kit can also write a store into a plain host directory, but its tests promise a byte-for-byte round trip only for disk images. Cover the host side too, with ASCII, kanji and 5Ch-trail-byte directory names, so other tests can trust it.

The opening comment of this test file speaks of stores put into disk images and read back through the image library and mtools. The kit's header also declares `PutTreeOnHost`, which writes a `TreeFiles` below an existing host directory, and the comment says nothing of it. If that writer misplaced a directory or damaged a file, tests that start from a host store would probably fail far from the cause, or compare against a wrong starting tree.

The host case deserves a test of its own, because it needs none of the outside tools and should run on a machine without mtools. It also has a stricter expectation: a FAT volume with short names gives paths back in upper case, whereas a host directory must keep them as given. I therefore compare the tree with `SnapshotTree` directly, without `UpperCasePaths`. `TreeDifferences` reports files that differ, are missing or are extra, so one comparison covers both names and contents.

The test runs three directory names: `SYS`, `kKanji` and `kTable`. Each serves as the system directory and again below `DATA`, so a nested directory is always made. With `kTable`, the setting `DATA\` followed by the bytes 95h 5Ch must become one directory named 表 below `DATA`, not a split at the second backslash byte. `NamedStoreTree` does that conversion, and the host write has to carry the resulting UTF-8 path through unchanged.

I also add a file `DATA/bytes.bin` holding five bytes: NUL, CR, LF, 1Ah and FFh. A writer that stopped at the NUL would leave it empty, and one that folded case would leave `DATA/BYTES.BIN`; either shows up as a difference. Reading that file once by its plain host path with `ReadFileBytes` also confirms its location without relying on the snapshot. The trace prints the name through `PrintToString`, since raw Shift-JIS bytes would be unreadable in a failure message. The opening comment needs to mention the host promise as well.

@@ -1,6 +1,7 @@
 // The kit that puts stores into disk images: a store written into each
 // image shape reads back byte for byte, both through the image library and
-// through mtools, and fsck.fat passes the volume where it can check it.
+// through mtools, and fsck.fat passes the volume where it can check it. A
+// store written on the host reads back with its names and bytes as given.
 #include "testing/image_store_kit.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
   }
 }
 
+TEST(ImageStoreKitTest, StoreWrittenOnTheHostKeepsItsNamesAndBytes) {
+  // Bytes that a text-minded writer would stop at or change.
+  const std::string bytes("\0\r\n\x1A\xFF", 5);
+  for (const std::string& name : {std::string("SYS"), kKanji, kTable}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    NamedStore store{.shares = {.entries = 40, .seed = 7}};
+    store.system_dir = name;
+    store.area_dirs[1] = "DATA\\" + name;
+    TreeFiles tree = NamedStoreTree(store);
+    tree["DATA/bytes.bin"] = bytes;
+    TempDir dir;
+    PutTreeOnHost(dir.path(), tree);
+    // Unlike a FAT volume, the host keeps the case of the names.
+    EXPECT_EQ(TreeDifferences(tree, SnapshotTree(dir.path())), "");
+    EXPECT_EQ(ReadFileBytes(dir / "DATA/bytes.bin"), bytes);
+  }
+}
+
 TEST(ImageStoreKitTest, NamedStoreKeepsTheGeneratedStoreBelowItsNames) {
   NamedStore plain{.shares = {.entries = 40, .seed = 5}};
   NamedStore named = plain;
